A web app window sometimes forgets its zoom. When the window is closed or the program quits right after a Ctrl+wheel turn, the new zoom is not remembered, and the next start shows the old one. A zoom whose save failed, for instance on a full disk, is still treated as remembered, so a later Ctrl+wheel that ends on the same zoom does not save it. The zoom the view has at closing or quitting should be kept in these cases, and a failed save should be tried again at the next Ctrl+wheel, close or quit. The stored format stays as it is.

The zoom reaches the settings store by two routes. SetZoom applies a factor to the view and saves it at once. Ctrl+wheel is different, because the engine does the zooming itself: the event filter only starts FWheelZoomSync, and SyncZoom reads the factor back when that timer fires. Both routes record the factor in FSavedZoom, and SyncZoom uses that member to decide whether there is anything to save.

The first problem is the 400 ms of WheelZoomSyncDelay. The timer is a member of TBrowserKeys, so it dies with the object. If the user turns the wheel and closes the window within that time, the object is probably destroyed together with the window, and the timeout does not come. Quitting the program has the same effect, since a timer needs a running event loop. Nothing else in the event filter saves a zoom that is still waiting for the timer.

Take a web app whose stored percentage is 100, so FSavedZoom is 1.0. The user turns the wheel until the view is at 1.25 and closes the window 150 ms after the last turn. Today the close goes through the filter's default branch, the timer still has 250 ms to run, and the store keeps 100. The next start therefore shows the page at 1.0.

The second problem is that FSavedZoom claims more than it knows. SetZoom and SyncZoom both assign it before they call SaveZoomFactor, which returns void and drops the result of ChangeSettingsStore. That function returns whether the change was saved, and it leaves the store as it was when the file cannot be written in full. After such a failure FSavedZoom holds a factor that the store does not have.

Suppose the store holds 100 and Ctrl+plus takes the view from 1.0 to 1.1 while the disk is full. FSavedZoom becomes 1.1 and the store keeps 100. Later there is space again, and the user turns the wheel up and back so that the view ends at 1.1. SyncZoom compares 1.1 with 1.1, finds them the same and returns, although a save would work now.

For the first problem I want to read the zoom back when the window receives QEvent::Close. The filter is already installed on FWindow, so this is one more case in the switch. In the first example the timer is still active at the close, so SyncZoom runs, sees 1.25 against 1.0 and stores 125. A shorter delay would only narrow the gap, and it would risk reading the factor before the engine has applied it.

I leave the timer running after the read at close. A window may refuse to close or only hide itself, and the engine's zoom can reach the view a little after the wheel turned. In that case the timer still fires and picks up the later factor. If the factor has not changed since the close, SyncZoom returns without a second save. What I cannot rescue is a zoom that the engine has not yet applied when the window goes away for good, because the view does not report it at that point.

Closing does not cover every way out. QCoreApplication::exit ends the event loop without sending close events to the windows, so I also connect to aboutToQuit. The connection uses this as its context object, so it disappears when the object is destroyed. If the window was closed first and saved its zoom, the handler finds the same factor and does nothing. A destructor would be the other obvious place, but the class declares none, and the view may already be gone by the time it would run.

For the second problem the result of the save has to reach FSavedZoom. SaveZoomFactor is a public static function returning void, and I want to keep its signature. So the writing moves into a file-local StoreZoomFactor that returns the result of ChangeSettingsStore, and SaveZoomFactor simply calls it. The key and the rounded integer percentage remain exactly the same. With an empty settings group the helper returns true, because in that case there is nothing to remember and so nothing to retry.

When the save fails, FSavedZoom takes the value ZoomNotSaved, which is 0.0. Keeping the previous factor would also make the next SyncZoom save again, but at closing I could not tell a failed save from an ordinary state. LoadZoomFactor yields no factor below the smallest zoom step, and a view does not have a zoom of zero, so 0.0 cannot be confused with a real factor. It also avoids a further member for a single flag. In the second example FSavedZoom is 0.0 after the failure, so the wheel's SyncZoom sees 1.1 as different and stores 110.

The close and quit handlers share one condition, ZoomSavePending: either the wheel timer is active or FSavedZoom is ZoomNotSaved. I considered calling SyncZoom at every close without a condition. That would store any factor the view happens to have, even if it changed for a reason other than the user's zooming. With the condition, a window whose zoom is already saved closes without touching the store.

A save that fails again at closing leaves ZoomNotSaved in place, so quitting tries once more. I do not want to restart the timer after a failure, because a disk that stays full would then mean a write attempt every 400 ms. A retry at the next wheel read-back, close or quit is enough. The zoom keys save on each step anyway, so they need no extra handling. If the user returns to the old zoom after a failure, SyncZoom writes the percentage that is already there, which is harmless.

Two comments need attention. The one in the constructor says that the zoom is read back once, 400 ms after the last turn, which no longer holds when a close or quit comes first. The one in SetZoom says that recording the factor lets SyncZoom skip a second save, which now applies only when the first save succeeded. For callers nothing changes in how they use the class: ZoomIn, ZoomOut and LoadZoomFactor keep their signatures, and a successful key zoom is still in the store when the call returns.

A test for the close can send a Ctrl+wheel event to the view, set the view's factor to 1.25 directly, close the window at once and expect LoadZoomFactor to give 1.25 without waiting. A companion test should close a window with no wheel turn pending and check that the stored value is untouched. The failed save is harder, since the store has to refuse a write. If the test can make the settings file unwritable, it should zoom with a key, make the file writable again, close the window and expect the new percentage.

@@ -3,6 +3,7 @@
 
 #include "runner/settingsstore.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QWebEngineView>
 #include <QWidget>
@@ -17,11 +18,35 @@
 // before reading it back.
 constexpr int WheelZoomSyncDelay = 400;
 
+// Takes the place of the last saved zoom after a save that failed. No view has a zoom of zero, so
+// the next SyncZoom sees a difference and saves again.
+constexpr qreal ZoomNotSaved = 0.0;
+
 // A factor can come back from an integer percentage slightly different from the engine's own, so
 // factors within half a percent count as equal.
 bool SameZoom(qreal a, qreal b)
 {
     return std::abs(a - b) < 0.005;
+}
+
+// Writes the factor into the settings group and returns whether it was saved. Without a group
+// there is nothing to remember and so nothing to retry: that counts as saved.
+bool StoreZoomFactor(const QString &settingsGroup, qreal factor)
+{
+    if (settingsGroup.isEmpty())
+        return true;
+    return ChangeSettingsStore([&](QSettings &store) {
+        // qRound turns 0.33 into 33 and 0.67 into 67, so the steps survive the round trip within
+        // SameZoom's tolerance.
+        store.setValue(settingsGroup + u'/' + ZoomValue, qRound(factor * 100));
+    });
+}
+
+// Whether the user's zoom may be missing from the store: the wheel turned and its zoom was not
+// read back yet, or the last save failed.
+bool ZoomSavePending(const QTimer &wheelZoomSync, qreal savedZoom)
+{
+    return wheelZoomSync.isActive() || SameZoom(savedZoom, ZoomNotSaved);
 }
 } // namespace
 
@@ -42,11 +67,17 @@
     // children are watched here and later ones through ChildAdded.
     for (QObject *child : FView->children())
         WatchRenderWidget(child);
-    // Each Ctrl+wheel restarts this single-shot timer, so the zoom is read back once, 400 ms after
-    // the last turn.
+    // Each Ctrl+wheel restarts this single-shot timer, so the zoom is read back 400 ms after the
+    // last turn, or earlier when the window closes or the program quits before that.
     FWheelZoomSync.setSingleShot(true);
     FWheelZoomSync.setInterval(WheelZoomSyncDelay);
     connect(&FWheelZoomSync, &QTimer::timeout, this, &TBrowserKeys::SyncZoom);
+    // QCoreApplication::exit ends the program without closing its windows, and no timer fires
+    // once the event loop has ended.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        if (ZoomSavePending(FWheelZoomSync, FSavedZoom))
+            SyncZoom();
+    });
 }
 
 const QList<qreal> &TBrowserKeys::ZoomSteps()
@@ -77,13 +108,7 @@
 
 void TBrowserKeys::SaveZoomFactor(const QString &settingsGroup, qreal factor)
 {
-    if (settingsGroup.isEmpty())
-        return;
-    ChangeSettingsStore([&](QSettings &store) {
-        // qRound turns 0.33 into 33 and 0.67 into 67, so the steps survive the round trip within
-        // SameZoom's tolerance.
-        store.setValue(settingsGroup + u'/' + ZoomValue, qRound(factor * 100));
-    });
+    StoreZoomFactor(settingsGroup, factor);
 }
 
 void TBrowserKeys::ZoomIn()
@@ -120,19 +145,19 @@
 void TBrowserKeys::SetZoom(qreal factor)
 {
     FView->setZoomFactor(factor);
-    // Recording the factor here lets a following SyncZoom see no change and skip a second save.
-    FSavedZoom = factor;
-    SaveZoomFactor(FSettingsGroup, factor);
+    // Recording a saved factor here lets a following SyncZoom see no change and skip a second
+    // save; after a failed save SyncZoom tries again.
+    FSavedZoom = StoreZoomFactor(FSettingsGroup, factor) ? factor : ZoomNotSaved;
 }
 
 void TBrowserKeys::SyncZoom()
 {
     const qreal factor = FView->zoomFactor();
-    // Saves only when the engine's factor moved away from the last one remembered.
+    // Saves only when the engine's factor moved away from the last one saved, or when the last
+    // save failed and left ZoomNotSaved, which no factor equals.
     if (SameZoom(factor, FSavedZoom))
         return;
-    FSavedZoom = factor;
-    SaveZoomFactor(FSettingsGroup, factor);
+    FSavedZoom = StoreZoomFactor(FSettingsGroup, factor) ? factor : ZoomNotSaved;
 }
 
 void TBrowserKeys::WatchRenderWidget(QObject *child)
@@ -161,6 +186,13 @@
         // The engine replaces its render widget when a page moves to another renderer.
         if (watched == FView)
             WatchRenderWidget(static_cast<QChildEvent *>(event)->child());
+        break;
+    case QEvent::Close:
+        // Closing can destroy the window and this object before the timer fires, so a pending zoom
+        // is saved now. The timer keeps running: if the window stays, it still picks up a zoom
+        // that reaches the view later.
+        if (watched == FWindow && ZoomSavePending(FWheelZoomSync, FSavedZoom))
+            SyncZoom();
         break;
     default:
         break;
